Several of the file list tests start the same way: they make a few .set files in the first temporary folder, then call Fill with seven arguments, of which only the pattern and sort mode matter to them. The repeated setup hides what each test checks. The tests that resort a list also set the shared FileSortSetting and must remember to put it back at their end. Let these tests name just the files they list and the mode they resort by, and leave FileSortSetting as it was found after each resort. The existing checks must stay and still pass.

Six tests here want the same starting point: a handful of .set files in fl_a, listed by name with no filter. Each gets there by its own means. Some call Touch once per file, some loop over a braced list of names, and the drawing test builds f0.set to f4.set from a counter. All of them then call list.Fill with the pattern, FILE_SORT_NAME, 32, and the same nullptr, 0, nullptr, 0 tail. None of those last four arguments is the subject of these tests, yet a reader has to compare them each time to be sure.

The second repetition is around Resort. It takes no argument and sorts by the global FileSortSetting, so a test has to assign the global, call Resort, and later assign FILE_SORT_NAME again. In the test about a list with room to spare, the assignment comes near the top and the reset is the last line, with a second Fill, two removals and another Resort in between. That second Resort depends on a value set many lines earlier, and nothing at the call says which order is expected.

I put two helpers in the fixture, next to Names, because both work on its list member. ListSets takes the bare names, makes one .set file in FOLDER for each, and fills the list by name. ResortBy takes the mode, sets FileSortSetting, calls Resort, and puts back the value it found. Each test body then starts with the files it cares about and moves straight on to its checks.

The write times need a decision, since the present tests use different ones. Most of the six sort only by name, so any time does for them. The resorting test is the exception: it needs a, b and c at 1, 2 and 3 seconds so that newest first means something. I therefore let ListSets count up from 1 in the order of the names. That gives the resorting test exactly the times it has now, and the other tests get distinct times that do not affect their name order.

Take the test that removes by name. Today it writes beta, Alpha and gamma at 1000, 2000 and 3000 seconds and fills by name, and Names gives "Alpha,beta,gamma". With ListSets({"beta", "Alpha", "gamma"}) the same three files are written at 1, 2 and 3 seconds, and the fill is still by name, so Names gives the same text. The names stay out of alphabetical order on purpose, so the sort still has work to do.

For the resort, take the list after "same" and "a" are removed: b at 2 seconds and c at 3. Today FileSortSetting is still FILE_SORT_TIME from the earlier assignment, and Resort gives "c,b". With ResortBy(FILE_SORT_TIME) the global is set just before the call, the result is again "c,b", and the global goes back straight afterwards. The mode now stands at the call that uses it.

One small difference follows: the second fill and the two removals in that test now run with FileSortSetting already restored, not with it held at FILE_SORT_TIME. Fill receives its mode as an argument, and the header describes the setting as the mode Resort applies, so this should not matter to either step. The expected texts "a,b,c,same" and "b,c" stay in place and would show it if it did. ListSets also lists whatever else is in the folder, which this test relies on: same.set from its first half is still there and must appear as the fourth entry.

The test where files appear between the two passes needs care with order. Today it makes a and b, installs FileListBetweenPasses, and then fills. ListSets makes the files and fills in one step, so the hook has to be installed first. That is harmless, because the hook is called between the counting and filling passes of a fill and not while files are being written. By then a and b exist, the hook makes its 50 new files, and the checks still expect a count and a capacity of 2.

I considered resetting FileSortSetting to FILE_SORT_NAME in TearDown instead. It would protect later tests, but the assignment and the Resort it controls would remain apart within a test. Restoring the previous value inside ResortBy is narrower and makes no assumption about what that value was. I also considered default arguments on Fill, but that would change the program's interface only to suit its tests, and callers there are better off stating their filters. Tests whose subject is one of Fill's own arguments can go on calling it directly.

No new test is needed, since the program's behaviour is not in question and every check in the touched tests keeps its expected value. What those checks pin down is that the helpers are equivalent: the name order after ListSets, the time order after ResortBy, and the selection, count and scroll results built on those lists. ListSets takes a std::initializer_list, which the standard string header already provides, so the includes can stay as they are.

@@ -43,6 +43,22 @@
     std::string s;
     for (int i = 0; i < list.count; ++i) s += std::string(list.entries[i].name) + (i + 1 < list.count ? "," : "");
     return s;
+  }
+  // Makes "<name>.set" in FOLDER for each name, written at 1, 2, 3 ... seconds in the order
+  // given, then lists FOLDER's .set files by name: no filter, no second folder.
+  void ListSets(std::initializer_list<const char*> names) {
+    const std::string folder = FOLDER;
+    uint64_t seconds = 1;
+    for (const char* n : names) Touch(folder + "/" + n + ".set", seconds++);
+    list.Fill((folder + "\\*.set").c_str(), FILE_SORT_NAME, 32, nullptr, 0, nullptr, 0);
+  }
+  // Resorts the list by mode.  FileSortSetting is shared by the file screens, so the value
+  // found is put back at once and no later step or test runs under this one.
+  void ResortBy(uint32_t mode) {
+    const uint32_t previous = FileSortSetting;
+    FileSortSetting = mode;
+    list.Resort();
+    FileSortSetting = previous;
   }
 };
 
@@ -82,10 +98,7 @@
 
 // Removing by name takes every entry of that name, whatever its case, the first one too.
 TEST_F(FileLists, RemovingByNameTakesTheFirstEntryToo) {
-  Touch("fl_a/beta.set", 1000);
-  Touch("fl_a/Alpha.set", 2000);
-  Touch("fl_a/gamma.set", 3000);
-  list.Fill("fl_a\\*.set", FILE_SORT_NAME, 32, nullptr, 0, nullptr, 0);
+  ListSets({"beta", "Alpha", "gamma"});
   ASSERT_EQ(Names(), "Alpha,beta,gamma");
   list.RemoveByName("alpha");
   EXPECT_EQ(Names(), "beta,gamma");
@@ -163,10 +176,8 @@
   EXPECT_EQ(Names(), "c");
   list.Fill("fl_a\\*.set", FILE_SORT_NAME, 32, nullptr, 2, nullptr, 0);
   EXPECT_EQ(Names(), "b~,c,tmp_a");
-  FileSortSetting = FILE_SORT_TIME;
-  list.Resort();
+  ResortBy(FILE_SORT_TIME);
   EXPECT_EQ(Names(), "c,b~,tmp_a");
-  FileSortSetting = FILE_SORT_NAME;
 }
 
 // A list with room to spare (a duplicate refused after counting, or an entry removed)
@@ -178,39 +189,31 @@
   list.Fill("fl_a\\*.set", FILE_SORT_NAME, 32, nullptr, 0, "fl_b\\*.set", 1);
   EXPECT_EQ(Names(), "other,same");
   EXPECT_EQ(list.capacity, 3);  // three counted, the second "same" refused
-  FileSortSetting = FILE_SORT_TIME;
-  list.Resort();
+  ResortBy(FILE_SORT_TIME);
   EXPECT_EQ(Names(), "same,other");  // newest first: 1000 (the first folder's "same"), then 500
   EXPECT_EQ(list.count, 2);
 
-  Touch("fl_a/a.set", 1);
-  Touch("fl_a/b.set", 2);
-  Touch("fl_a/c.set", 3);
-  list.Fill("fl_a\\*.set", FILE_SORT_NAME, 32, nullptr, 0, nullptr, 0);
+  ListSets({"a", "b", "c"});  // beside the first folder's "same"
   EXPECT_EQ(Names(), "a,b,c,same");
   list.RemoveByName("same");  // the room it leaves still holds a copy of it
   list.RemoveByName("a");
   EXPECT_EQ(Names(), "b,c");
-  list.Resort();
+  ResortBy(FILE_SORT_TIME);
   EXPECT_EQ(Names(), "c,b");  // times 3, 2
   EXPECT_EQ(list.count, 2);
-  FileSortSetting = FILE_SORT_NAME;
 }
 
 TEST_F(FileLists, FilesAppearingBetweenThePassesNeverOverrunTheList) {
-  Touch("fl_a/a.set", 1);
-  Touch("fl_a/b.set", 2);
   FileListBetweenPasses = [] {
     for (int i = 0; i < 50; ++i) Touch("fl_a/new" + std::to_string(i) + ".set", 9);
   };
-  list.Fill("fl_a\\*.set", FILE_SORT_NAME, 32, nullptr, 0, nullptr, 0);
+  ListSets({"a", "b"});
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.capacity, 2);
 }
 
 TEST_F(FileLists, RemovingSelectingAndFinding) {
-  for (const char* n : {"one.set", "two.set", "three.set"}) Touch(std::string("fl_a/") + n, 1);
-  list.Fill("fl_a\\*.set", FILE_SORT_NAME, 32, nullptr, 0, nullptr, 0);
+  ListSets({"one", "two", "three"});
   list.SelectByName("TWO.set");
   EXPECT_EQ(list.selected, 2);
   EXPECT_EQ(list.FindByPrefix("th"), 1);
@@ -229,8 +232,7 @@
 }
 
 TEST_F(FileLists, DrawingAddsAScrollBarOnlyWhenRowsRunOut) {
-  for (int i = 0; i < 5; ++i) Touch("fl_a/f" + std::to_string(i) + ".set", 1);
-  list.Fill("fl_a\\*.set", FILE_SORT_NAME, 32, nullptr, 0, nullptr, 0);
+  ListSets({"f0", "f1", "f2", "f3", "f4"});
   Prss owner{};
   list.scroll = 3;
   list.Draw(&owner, nullptr, -0.5f, -0.5f, 0.5f, 0.1f, 5, 1);
@@ -254,8 +256,7 @@
 
 // Removing an entry keeps the selection on the list: the last entry selected stays the last.
 TEST_F(FileLists, RemovingAnEntryKeepsTheSelectionOnTheList) {
-  for (const char* n : {"a.set", "b.set", "c.set"}) Touch(std::string("fl_a/") + n, 1);
-  list.Fill("fl_a\\*.set", FILE_SORT_NAME, 32, nullptr, 0, nullptr, 0);
+  ListSets({"a", "b", "c"});
   list.selected = 2;
   list.RemoveAt(0);
   EXPECT_EQ(Names(), "b,c");
